When an MP3 carries an APEv2 tag behind its audio, the size measured for it stops at the last frame. The tag is left out, and so is an ID3v1 tag standing behind it, yet the result is reported as whole. The recovered song then loses its title, cover or replay gain data without any sign of it. An APEv2 tag that begins with its own header right after the audio should count towards the size, together with an ID3v1 tag that follows. If such a tag turns out to be damaged or incomplete, the size should end with the audio and be marked cut.

After the frames, `mp3` makes one attempt at trailing metadata: it reads three bytes at `pos` and, if they are "TAG" and 128 bytes fit within the limit, adds 128. Whatever else stands there is taken as not belonging to the file, and the walk returns `{pos, false}`. An APEv2 tag begins with "APETAGEX", so it fails that comparison. Taggers that write both kinds put the APEv2 tag before the ID3v1 tag, which means the ID3v1 tag is then missed as well.

Suppose the frames end at offset 4,000,000 and an APEv2 tag follows whose size field says 300, with an ID3v1 tag behind it. Today the three bytes at 4,000,000 are "APE", so the result is 4,000,000 and not cut. The size field of this format counts the items and the footer but not the 32-byte header, so the tag occupies 332 bytes. The ID3v1 tag therefore starts at 4,000,332 and the file ends at 4,000,460. With the new lines that is the size returned, still not cut.

The tag has to be recognised from its front, because the walk only moves forward and does not know where the file ends. The header makes that possible: it carries the signature, version 2000, the size, the item count and a flag in bit 29 that says this block is the header and not the footer. I require the signature, the version and that flag before I treat the bytes as a tag. If any of them is absent, the position comes back unchanged and the ID3v1 check runs exactly where it runs today.

I do not want to trust the size field alone. It is a 32-bit number, and in a damaged tag it could claim gigabytes of unrelated disk content for one song. The format repeats the block as a footer, which starts exactly `size` bytes after the header starts, so the claim can be checked with one more 32-byte read. The footer must have the signature, the same size, the same item count and a clear header flag. A size below 32 cannot even hold the footer, so it is rejected as well.

When the header is there but the footer does not confirm it, there are two honest choices: take the tag up to the limit, or stop before it. I stop before it and mark the result cut. The walk returns `broken_at(bytes.limit())` for structures that run over in other formats, but here the audio is already complete, and appending everything up to the limit would be far worse than losing a tag. In the example above, an overwritten footer gives 4,000,000 with `cut` set, where today the same bytes give 4,000,000 reported as whole. That matches what `cut` means in `hit_size`: the structure broke off, and `size` is what was walked.

A tag that reaches past the limit needs no separate branch. `hit_bytes::le` gives an empty view for a range beyond the limit, every field of an empty view reads as 0, and `equals` is false, so the footer check fails in the same way. A view also holds only until the next read that moves the window. For that reason I copy the size and the item count out of the header before I ask for the footer.

The helper can return a `hit_size`, since its answer is just a position and whether something broke off. `mp3` returns it directly when it is cut and otherwise continues from its `size`. The check for frames that stop short of the recorded length stays ahead of this, so a song with overwritten audio is still cut before any tag is considered. The comment above `mp3` must name the new tag and say that the first non-frame byte ends the audio, not the file.

Tests should pin down an APEv2 tag alone, one followed by an ID3v1 tag, and an ID3v1 tag alone, which must give today's size. They should also cover a footer that is overwritten, a footer whose size differs from the header's, and a size that leads past the end of the source, each expecting the end of the audio and `cut`. Running them with a small window as well would show that no header view is used after the footer is read.

@@ -314,6 +314,29 @@
     return factor * bitrate / rate + padding;
 }
 
+// An APEv2 tag's header and its footer are blocks of the same size and layout.
+constexpr int32_t ape_block_size = 32;
+constexpr uint32_t ape_version = 2000;
+constexpr uint32_t ape_is_header = uint32_t{1} << 29;
+
+// Where the file goes on behind the APEv2 tag that starts at `pos`: `pos` itself when none does. The
+// size in the header counts the items and the footer, and the footer must repeat it: a tag without
+// its footer there was overwritten, or runs past the limit, and is left out, cut.
+hit_size skip_ape_tag(hit_bytes& bytes, int64_t pos) {
+    const le_bytes header = bytes.le(pos, ape_block_size);
+    if (!header.equals(0, "APETAGEX") || header.u32(8) != ape_version || !(header.u32(20) & ape_is_header))
+        return {pos, false};
+    // Taken before the footer is read, which may move the window.
+    const uint32_t size = header.u32(12);
+    const uint32_t items = header.u32(16);
+    if (size < static_cast<uint32_t>(ape_block_size)) return broken_at(pos);
+    const le_bytes footer = bytes.le(pos + size, ape_block_size);
+    if (!footer.equals(0, "APETAGEX") || footer.u32(12) != size || footer.u32(16) != items ||
+        (footer.u32(20) & ape_is_header))
+        return broken_at(pos);
+    return {pos + ape_block_size + size, false};
+}
+
 // The length of the stream in bytes that an encoder's "Xing" or "Info" frame (the first frame, with
 // no audio) records, or 0 without one. It sits after the side information, whose length depends on
 // the version and the channels.
@@ -331,8 +354,9 @@
 }  // namespace
 
 // An ID3v2 tag by its size, then frames by their headers while they follow one another, then an
-// ID3v1 tag. MPEG audio has no end marker: the first byte that is not a frame ends the file, or the
-// stream length the encoder recorded, which tells this file from one of the same kind behind it.
+// APEv2 tag and an ID3v1 tag, in this order, where they are present. MPEG audio has no end marker:
+// the first byte that is not a frame ends the audio, or the stream length the encoder recorded,
+// which tells this file from one of the same kind behind it.
 hit_size mp3(hit_bytes& bytes) {
     int64_t pos = 0;
     const be_bytes tag = bytes.be(0, 10);
@@ -353,6 +377,10 @@
     }
     // Frames that stop short of the length the encoder recorded were overwritten.
     if (frames == 0 || pos < stream_end) return broken_at(std::min(pos, bytes.limit()));
+    // The audio is whole here; a damaged APEv2 tag behind it costs only the tags.
+    const hit_size tagged = skip_ape_tag(bytes, pos);
+    if (tagged.cut) return tagged;
+    pos = tagged.size;
     if (bytes.le(pos, 3).equals(0, "TAG") && pos + 128 <= bytes.limit()) pos += 128;
     return {pos, false};
 }
